The main window has no desktop frame, so its painted face is the only thing the mouse can drag it by. Nothing makes sure that the face stays on a screen. When a screen is unplugged or shrinks, the window, or a dialog open over it, can be left out of reach. Where the program moves the window itself, a drag can push it off the edge. A window the user has dragged also loses its place when it goes to the tray and comes back. The window should return where it was left, with enough of it on a screen to grab.

The constructor sets `Qt::FramelessWindowHint` and a fixed size taken from picture 899. The window therefore has no title bar, and `mouseMoveEvent` says so itself: the whole face is the title bar. If the face is not on a screen, the mouse has nothing to take hold of, and what remains are the desktop's own shortcuts, which not everyone knows. A normal framed window has the same risk, but here the program has taken over the job of the frame and should take over this part of it too.

There are three ways to lose the window or its place. The first is a change of the screens. Nothing in the constructor, `showEvent` or `changeEvent` looks at where the window is, so after a laptop leaves its dock the stored position can name an area that no longer exists. Qt or the window manager may correct that on some desktops, but I do not want to depend on it.

The second way is the drag. `mouseMoveEvent` first asks for `startSystemMove()`, and the desktop then does the moving with its own rules. Only when there is no window handle, or the request is refused, does the program call `move()` with the mouse position minus `dragOffset_`. That call has no limit, so a face held near one side can be pushed almost completely past the opposite edge.

The third way is the tray. `HideToTray` minimizes the window and hides it when a tray is available. `QDialog` centres a dialog on every show unless the program has placed it with `move()`, and a drag done by the desktop does not count as such a placement. Qt's documentation describes this and advises saving the position and moving the dialog there before it is shown again. So a window dragged into a corner comes back in the middle after a connection.

These problems belong together. Once the window keeps its place through the tray, a stale place becomes more likely, because the centring no longer hides it. Keeping the position without a check for reachability would exchange a small annoyance for a worse one.

I need one rule for what counts as reachable. Requiring the whole window on screen would be too strict, since people park windows half over an edge on purpose. I take a piece of 48 by 48 pixels inside the available area of one screen, or the whole window where it is smaller than that. A window that meets this rule is left alone. A window that fails it is brought in completely, because nobody chose that position.

The arithmetic fits in one function, `PlaceWithin`, which limits a top left corner so that a given part of the frame lies in an area. `ReachablePlace` asks it for every screen and takes the result that moves the window least. If the frame already satisfies some screen, that distance is zero and the position comes back unchanged, so I need no separate test for "is it visible". The drag passes the grip as the part, and the rescue passes the full frame size. When an area is smaller than the window, the left and top bounds win, which shows the top left corner.

Take a window of 300 by 200 at (2400, 300) on the second of two 1920 by 1080 screens standing side by side, with no panels taking space. The second screen goes away. Under the present lines nothing reacts, and the position stays at (2400, 300) unless something outside these lines corrects it. Under the new lines the grip rule allows x up to 1920 minus 48, which is 1872, so the window fails it. It is then placed with its full size inside the first screen, at x 1920 minus 300, and ends at (1620, 300). At (1700, 300) it would still show 220 pixels of its width and would not be touched.

For the drag, take the same window on a single 1920 by 1080 screen, in the case where the program moves it. A mouse position that asks for (-290, 100) is obeyed today and leaves 10 pixels of the face visible. With the new lines the smallest x is 0 plus 48 minus 300, so the window stops at (-252, 100). An ordinary drag to (400, 100) gives (400, 100) before and after, because the limit is not reached.

Restoring needs a check in two places, because there are two ways back. A hidden window gets a show event, and there the check has to follow `QDialog::showEvent`, so that the dialog's own centring happens first on the very first show. A window that was only minimized gets a `WindowStateChange` instead, which `changeEvent` already receives. The common helper ignores windows that are hidden or minimized, so `showMinimized()` never causes a move and both handlers can call it without conditions of their own about visibility.

Changes of the screens while the window is up come from `QGuiApplication` and `QScreen`. `screenRemoved` is emitted while Qt still has the screen to offer, so the check is connected with `Qt::QueuedConnection` and runs after the list of screens has settled. `availableGeometryChanged` belongs to each screen, so a screen added later has to be connected as well. The window is the context object of each connection, which ends them with the window. The check also goes through the dialogs that are children of the window, since `OnAbout` and its neighbours probably all pass `this` as parent, and a modal dialog out of reach would block the window behind it.

In `HideToTray` the line `move(pos())` changes no coordinates. It only marks the position as chosen, which is what `QDialog` looks at. It runs only while the window is visible, because marking a window that has never been shown would fix it at its initial coordinates and suppress the first centring. I considered a stored `QPoint` and a `move()` in `RestoreFromTray`, but there is more than one way back from the tray, and each of them would have to remember it. It would also need a new member in the class, while file-local functions keep this inside the implementation.

On Wayland a client neither learns nor sets its position, so `move()` has no visible effect there and the compositor decides. The new code does no harm in that case, but it does not promise anything either. If Qt reports no screens at all, `ReachablePlace` returns the position it was given. The callers I know of, such as `RunModal()` in the main program and the tray tests, use the same functions with the same results, apart from the place at which the window reappears.

A test should pin down four things. A window moved far outside and then shown again lies completely within the available area. A window with more than the grip visible keeps its exact position. After `HideToTray` and `RestoreFromTray` the position equals the one before, also when it is not the centre. A simulated drag beyond the edge leaves at least 48 pixels on the screen in each direction; this needs a platform plugin that refuses `startSystemMove()`, which the offscreen one probably does.

@@ -29,14 +29,90 @@
 #include <QMenu>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+
 namespace {
 
 const QColor kStatusColor(50, 50, 50);
 const QColor kWhite(255, 255, 255);
+
+// How much of a window has to lie on a screen, each way, for the mouse to
+// find it and drag it back.
+constexpr int kGrip = 48;
+
+// The part of a window of this size that must stay on a screen.
+QSize Grip(const QSize& size)
+{
+    return size.boundedTo(QSize(kGrip, kGrip));
+}
+
+// The top left corner closest to that of `frame` with which at least `part`
+// of it lies in `area`. Where the area is too small for the part, the left
+// and the top edge are the ones that show.
+QPoint PlaceWithin(const QRect& area, const QRect& frame, const QSize& part)
+{
+    const int left = area.left() + part.width() - frame.width();
+    const int right = area.left() + area.width() - part.width();
+    const int top = area.top() + part.height() - frame.height();
+    const int bottom = area.top() + area.height() - part.height();
+    return QPoint(qMax(left, qMin(frame.left(), right)), qMax(top, qMin(frame.top(), bottom)));
+}
+
+// The same over all screens: the one that takes the shortest move wins. A
+// frame that already has `part` of it on a screen keeps its place.
+QPoint ReachablePlace(const QRect& frame, const QSize& part)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceWithin(screen->availableGeometry(), frame, part);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window that is out of the mouse's reach back on a screen, whole.
+// One that only hangs over an edge was put there and stays; a hidden or
+// minimized one is looked at when it comes back.
+void PullOnScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (ReachablePlace(frame, Grip(frame.size())) != frame.topLeft())
+        window.move(ReachablePlace(frame, frame.size()));
+}
+
+// Keeps the window, and the dialogs open over it, within reach when a screen
+// goes away or changes its size.
+void FollowScreens(QWidget* window)
+{
+    const auto check = [window] {
+        PullOnScreen(*window);
+        const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs)
+            PullOnScreen(*dialog);
+    };
+    // Queued: a screen that goes is still listed while its signal is sent.
+    const auto follow = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -53,6 +129,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowSystemMenuHint);
     setFixedSize(Skin::PictureSize(899));
+    // Nor a frame to pull it back by, should its screen go away.
+    FollowScreens(this);
     tray_ = new TrayIcon(this);
     connect(tray_, &TrayIcon::activated, this, &CMainDlg::OnTrayNotify);
     connect(tray_, &TrayIcon::itemClicked, this, &CMainDlg::OnTrayItemClicked);
@@ -124,6 +202,9 @@
         OnInitDialog();
     }
     QDialog::showEvent(event);
+    // After the dialog's own placing: the screens may have changed while the
+    // window was hidden.
+    PullOnScreen(*this);
     // Started with the desktop: the entry is connected from the task bar, and
     // the window waits in the tray as after any connect.
     if (std::exchange(connectOnStart_, false) && !services_.app.Settings().LoadConnectInfo().ConnectName.isEmpty()) {
@@ -257,8 +338,12 @@
     // The whole face is the title bar.
     if (event->buttons() == Qt::LeftButton) {
         QWindow* window = windowHandle();
-        if (!window || !window->startSystemMove())
-            move(event->globalPosition().toPoint() - dragOffset_);
+        if (!window || !window->startSystemMove()) {
+            // Moved by the program, the face stops while there is still enough
+            // of it on a screen to drag it back.
+            const QRect wanted(event->globalPosition().toPoint() - dragOffset_, frameGeometry().size());
+            move(ReachablePlace(wanted, Grip(wanted.size())));
+        }
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -288,6 +373,10 @@
     if (event->type() == QEvent::LanguageChange && initialised_)
         RefreshLabels();
     QDialog::changeEvent(event);
+    // Back from the task bar, which sends no show event of its own: the
+    // screens may have changed meanwhile.
+    if (event->type() == QEvent::WindowStateChange)
+        PullOnScreen(*this);
 }
 
 void CMainDlg::accept()
@@ -576,6 +665,11 @@
 
 void CMainDlg::HideToTray()
 {
+    // A drag the desktop did does not count as a placing, and QDialog centres
+    // a window without one at every show: this makes the place the window's
+    // own, so that it comes back where it was left.
+    if (isVisible())
+        move(pos());
     showMinimized();
     // Without a tray on the desktop the icon would never show: the window
     // stays on the task bar, minimized, rather than out of reach.
